On a processor that has AVX but not AVX2, the active spectral kernels are always the plain build, so the wider floating-point registers that such a machine offers go unused. We want these machines to get kernels compiled for AVX by default, from the same loops as the existing builds. AVX2 processors must keep the AVX2 build, and processors with neither must keep the generic one. SARNIC_GENERIC=1 must still force the generic build everywhere. On AVX-only machines, the active table will therefore be neither the generic nor the AVX2 one.

The selection today has two outcomes. use_avx2 reads SARNIC_GENERIC, combines it with `__builtin_cpu_supports("avx2")` and caches a bool, and spectral_kernels_active turns that bool into kAvx2 or kGeneric. A processor that supports AVX but not AVX2 fails the only feature query, so it lands on kGeneric together with processors that have neither extension. The cause is that the decision is a yes-or-no answer about one instruction set, not a choice among builds.

AVX is worth a build of its own here because it already brings 256-bit float and double arithmetic. What AVX2 mainly adds is 256-bit integer work. The kernels in these tables are mostly floating-point loops over spectra, so most of them should be able to use the wider registers without AVX2. The lane counters in bracket_count are 32-bit integers, so that kernel probably gains less. I expect a benefit, but its size has to be measured on such a processor.

The macro makes the build itself cheap. SN_KERNELS takes an attribute and a namespace name, so one more instantiation with `target("avx")` produces the same seven functions from the same loops, and a third table, kAvx, collects them in the struct's member order. Writing separate AVX loops by hand would give us a second body to keep in step with the first, which is exactly what the macro avoids. I also leave FMA out of the target string. With it, the compiler could contract a multiplication and an addition into one rounding, and the results could then differ from the other builds in the last bit.

For the choice, I replace the cached bool with a cached reference to the chosen table. Keeping use_avx2 and adding a similar use_avx beside it would read the environment variable in two places and spread the priority between the helpers and spectral_kernels_active. With active_table, the override, the order of the checks and the fallback all stand in one lambda, and spectral_kernels_active only returns its result. The function-local static stays, so the decision is still made once per process, even with concurrent first calls.

The order of the checks matters. A processor with AVX2 also supports AVX, so testing AVX first would move every AVX2 machine to the narrower build. The lambda therefore tests the override first, then AVX2, then AVX, and falls back to kGeneric.

Take a processor with AVX but no AVX2 and with SARNIC_GENERIC unset. Today forced is false, the AVX2 query fails, use_avx2 returns false and the caller gets kGeneric. Afterwards the AVX2 query fails in the same way, the AVX query succeeds and the caller gets kAvx. If the variable is "1" on that machine, forced is true and the result is kGeneric both before and after. The value "10" still does not force anything, because the comparison with the terminator at g[1] is unchanged, so that machine gets kAvx with it.

The public functions keep their signatures. spectral_kernels_avx2 still returns nullptr on an AVX-only machine, because it promises AVX2 specifically. The AVX table gets no accessor of its own, since that would need a declaration outside this file, so it is reachable only through the active choice. A caller that concludes from "not the generic table" that it holds the AVX2 one would now be wrong on these machines. That is probably rare, but it still has to be checked. The comments that speak of two sets, or of the use_avx2 decision, also have to follow.

A test should pin the priority. With SARNIC_GENERIC=1 set before the first call, the active table is the generic one. Without it, on a processor with AVX2, it is the table that spectral_kernels_avx2 returns. On an AVX-only processor, or an emulated one, the active table should differ from the generic one and its kernels should give the same results as the generic kernels on the same input. Because the choice is cached, the forced and unforced cases need separate processes.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-bin spectral kernels twice from one macro body: once plain and once compiled for
- * AVX2. Each build's seven functions go into a table of function pointers, and callers fetch a
- * table and call through its pointers. The AVX2 table is handed out only behind a processor check.
+ * Builds the per-bin spectral kernels three times from one macro body: plain, compiled for AVX and
+ * compiled for AVX2. Each build's seven functions go into a table of function pointers, and callers
+ * fetch a table and call through its pointers. The AVX and AVX2 tables are handed out only behind a
+ * processor check.
  * The active choice combines that check with the SARNIC_GENERIC environment variable, is made once
  * per process and is then cached.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// ATTR prefixes every function and NS names its namespace, so the identical loops compile into two
-// sets. power_shift swaps halves: for n = 8, h = 4, P[0..3] take |Y[4..7]|^2 and P[4..7] take
+// ATTR prefixes every function and NS names its namespace, so the identical loops compile into one
+// set per build. power_shift swaps halves: for n = 8, h = 4, P[0..3] take |Y[4..7]|^2 and P[4..7] take
 // |Y[0..3]|^2. avg_update copies v on the first update (count 0), or in mode 1 when alpha >= 1.
 // Mode 0 divides by count + 1, so with count 3 the average moves a quarter of the way to v. Mode 1
 // moves alpha of the way, mode 2 keeps the larger value, and any other mode keeps the smaller.
@@ -103,6 +104,9 @@
 // of 2^30 values before being folded into the 64-bit totals. This line instantiates the plain
 // build with an empty ATTR.
 SN_KERNELS(, generic)
+// The AVX build leaves FMA out of its target, so that no multiply and add are fused into a single
+// rounding and its results stay comparable with the other builds.
+SN_KERNELS(__attribute__((target("avx"))), avx)
 SN_KERNELS(__attribute__((target("avx2"))), avx2)
 #undef SN_KERNELS
 
@@ -115,20 +119,31 @@
 const sn::detail::spectral_kernels kAvx2{avx2::power_shift, avx2::avg_update, avx2::scale_read, avx2::cmac,
                                          avx2::magnitudes,  avx2::first_max,  avx2::bracket_count};
 
+// For processors with AVX but without AVX2. It reaches callers only through
+// spectral_kernels_active, which checks the processor first. Its entries follow the struct's member
+// order, as in kGeneric.
+const sn::detail::spectral_kernels kAvx{avx::power_shift, avx::avg_update, avx::scale_read, avx::cmac,
+                                        avx::magnitudes,  avx::first_max,  avx::bracket_count};
+
 // The one place that picks the variant (to be replaced by the shared CPU-feature helper).
-bool use_avx2() {
+const sn::detail::spectral_kernels& active_table() {
   // A function-local static is initialized once, even with concurrent first calls, so the build
   // chosen here stays fixed for the whole process and later changes to the environment are
   // ignored.
-  static const bool use = [] {
+  static const sn::detail::spectral_kernels& table = []() -> const sn::detail::spectral_kernels& {
     const char* g = std::getenv("SARNIC_GENERIC");
     // Only the exact value "1" forces the generic build; "0", "10" or an unset variable do not.
     // g[1] is read only after g[0] matched, so the read never passes the string's terminator.
     const bool forced = g && g[0] == '1' && g[1] == '\0';
-    // The override wins: with SARNIC_GENERIC=1 the generic build runs even on an AVX2 processor.
-    return !forced && __builtin_cpu_supports("avx2");
+    // The override wins: with SARNIC_GENERIC=1 the generic build runs even on an AVX or AVX2
+    // processor.
+    if (forced) return kGeneric;
+    // AVX2 is tested first, because a processor that has it supports AVX as well.
+    if (__builtin_cpu_supports("avx2")) return kAvx2;
+    if (__builtin_cpu_supports("avx")) return kAvx;
+    return kGeneric;
   }();
-  return use;
+  return table;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
   return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
 }
 const sn::detail::spectral_kernels& sn::detail::spectral_kernels_active() noexcept {
-  // This goes through the cached use_avx2 decision, so every caller in the process gets the same
-  // table.
-  return use_avx2() ? kAvx2 : kGeneric;
+  // This goes through the cached active_table decision, so every caller in the process gets the
+  // same table. On a processor with AVX but no AVX2 it is neither of the two tables above.
+  return active_table();
 }
